When a generated case fails, the shrunk case exists only in the test output, and the case as generated is not shown at all. The seed brings it back only while the generator stays the same. Let a developer or a build job set JET_GENERATED_REPORTS to a folder and find a text file there for each failure, holding the failure message and the full case. The message should say where the file is, or that saving failed, and earlier files must survive. A failure in the random run must be reported even if the case would pass when run again.

At present a failing case leaves one trace, the message that ExpectCasePasses hands to ADD_FAILURE. It holds the seed, the first failure, the failure of the shrunk case and DescribeCase of the shrunk case. Anyone who wants to keep that has to copy it out of the test log, and a build job that collects files has nothing to collect.

The message also leaves out the case as it was generated. In principle the seed makes up for this, because the same seed always makes the same case. That promise holds for one version of the generator, though. Once GenerateCase draws a value more or in another order, an old seed probably gives a different case, and the failure can no longer be studied from the seed alone. Shrinking can also end on a smaller case whose failure only starts with the same words, so the full case is worth keeping beside it.

An environment variable suits this file, since the run is already configured through EnvNumber and std::getenv. I call the variable JET_GENERATED_REPORTS, in line with the existing JET_GENERATED_SEED and JET_GENERATED_CASES. Its value is a folder rather than one file, because one run can report several failures and a single file would need rules for appending. Unset or empty means no files, which matches how EnvNumber treats an empty value, and the failure message then keeps its present text.

I considered printing the full case in the failure message as well. A generated case can probably be long, and the purpose of shrinking is to give the reader of the log something short. So the message stays small, with at most one extra line that tells where the file went, and the file carries both descriptions: the message first, then a line saying "before shrinking:", then DescribeCase of the original case.

The random test needs attention too. When RunCase fails there, the loop counts the failure and calls ExpectCasePasses, which runs the same case a second time and returns silently if that run passes. A failure that depends on something outside the case, such as an external reader that fails once, would then raise the count without failing the test, and it would leave no file either. An option that promises a file for each failure cannot rest on a second run that may forget the first.

I therefore split the reporting from the running. ReportFailure takes the case and the Outcome that has already been observed, then shrinks, builds the message, saves it if asked and calls ADD_FAILURE. ExpectCasePasses becomes a run followed by ReportFailure when the outcome did not pass, so its callers need no change. The loop passes its own outcome straight to ReportFailure. Suppose a case with seed 42 fails in the loop and passes on the next run. Under the present lines failures becomes 1 and no test failure is recorded. Under the new lines ADD_FAILURE is reached with the first outcome's text, and one full run of the case is saved as well.

In that situation the shrunk part of the message may be of little use, because again.failure can be empty when the case no longer fails. I accept that. The first failure and the seed are still printed, and the full case is in the file when a folder is set. Shrinking keeps its limit of 300 attempts, so an ordinary failure takes no longer to reduce than it does now.

File names need some care. The seed alone is not enough, because a Case built by hand keeps the default seed of 0, and different tests would then compete for the same name. I put the name of the running test in front, taken from current_test_info(), so a failure with seed 42 is saved under the test's name followed by "-42.txt". ReportFailure runs inside a test body, where current_test_info() is not null.

Two failures can still share both the test name and the seed, either within one test that checks two handmade cases or across two runs into the same folder. SaveReport therefore never replaces a file that it finds. If "case-7.txt" exists, the next report with that name becomes "case-7-2.txt", then "case-7-3.txt". The check for an existing file and the opening are separate steps, so two processes writing the same name at the same moment could still collide. For a folder of test reports I consider that acceptable, and a build that runs several processes at once can give each its own folder.

Saving must not hide the failure it describes. I use the std::filesystem overloads that take a std::error_code, so a folder that cannot be created does not throw out of the test. In that case the stream does not open either, its state is bad after close(), and SaveReport returns an empty path. ReportFailure then adds that the report could not be saved in the named folder, and the original failure is still printed in full. Closing before checking the stream also catches an error that appears only when the buffer is flushed, such as a full disk.

The tests should pin down SaveReport directly, since it needs no failing case and no external reader. Saving "first" and "second" under the name "case-7" into a nested folder that does not exist yet must give two paths ending in "case-7.txt" and "case-7-2.txt", each with its own text. Passing the path of the first file as the folder must give an empty path and leave that file's content alone. I do not force a real failure to test ReportFailure, because ADD_FAILURE would fail the surrounding test, and changing the process environment could affect the other tests.

Beyond that, the comment at the top of the file should mention the variable, because that is where a developer looks for what a failure leaves behind. The new includes are all from the standard library: filesystem, fstream, sstream, string and system_error. A relative folder is resolved against the working directory of the test process, so a build job does best to give an absolute path.

@@ -1,8 +1,10 @@
 // Generated cases: random tables, values and edit sequences, each read back
 // by the engine after reopening, by its checker, by mdbtools and by
 // mdb-reader, and compared row for row with a model of what the table must
-// hold. A failure prints its seed and the case shrunk to a small one;
-// bench/generated_cases_bench runs many more for a given time.
+// hold. A failure prints its seed and the case shrunk to a small one; when
+// JET_GENERATED_REPORTS names a folder, a file there keeps that and the case
+// as it was before shrinking. bench/generated_cases_bench runs many more for
+// a given time.
 
 #include "generated/GeneratedCase.h"
 #include "helpers/TempDir.h"
@@ -11,7 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace jet::test::gen {
 namespace {
@@ -35,6 +42,23 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// Writes `text` to a new file `name`.txt in `folder`, which is created when
+// missing. A file already there is kept: the new one gets a number. Returns
+// the path, or "" when the file cannot be written.
+std::string SaveReport(const std::string& folder, const std::string& name, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error; // a folder that cannot be used shows when the file is opened
+    fs::create_directories(folder, error);
+    fs::path path = fs::path(folder) / (name + ".txt");
+    for (int n = 2; fs::exists(path, error); ++n)
+        path = fs::path(folder) / (name + "-" + std::to_string(n) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? path.string() : std::string();
+}
+
 Readers ReadersOrSkipNote()
 {
     std::string why;
@@ -48,17 +72,33 @@
     return readers;
 }
 
+// Reports that `c` failed with `outcome`, shrunk, and saves the report when
+// JET_GENERATED_REPORTS names a folder.
+void ReportFailure(const Case& c, const Outcome& outcome, const Readers& readers, const std::string& folder)
+{
+    const Case small = ShrinkCase(c, readers, folder, 300);
+    const Outcome again = RunCase(small, readers, folder);
+    std::ostringstream message;
+    message << "generated case with seed " << c.seed << " fails: " << outcome.failure << "\nshrunk to ("
+            << again.failure << "):\n"
+            << DescribeCase(small);
+    std::string note;
+    const char* reports = std::getenv("JET_GENERATED_REPORTS");
+    if (reports != nullptr && *reports != '\0') {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = SaveReport(reports, test + "-" + std::to_string(c.seed),
+                                            message.str() + "\nbefore shrinking:\n" + DescribeCase(c));
+        note = path.empty() ? std::string("\nreport could not be saved in ") + reports : "\nreport saved as " + path;
+    }
+    ADD_FAILURE() << message.str() << note;
+}
+
 // Runs `c` and, on failure, reports it shrunk.
 void ExpectCasePasses(const Case& c, const Readers& readers, const std::string& folder)
 {
     const Outcome outcome = RunCase(c, readers, folder);
-    if (outcome.passed)
-        return;
-    const Case small = ShrinkCase(c, readers, folder, 300);
-    const Outcome again = RunCase(small, readers, folder);
-    ADD_FAILURE() << "generated case with seed " << c.seed << " fails: " << outcome.failure << "\nshrunk to ("
-                  << again.failure << "):\n"
-                  << DescribeCase(small);
+    if (!outcome.passed)
+        ReportFailure(c, outcome, readers, folder);
 }
 
 TEST(GeneratedCasesTest, RandomTablesAndEditsReadBackTheSameEverywhere)
@@ -79,12 +119,35 @@
         refused += outcome.refused;
         if (!outcome.passed) {
             ++failures;
-            ExpectCasePasses(c, readers, dir.path());
+            ReportFailure(c, outcome, readers, dir.path());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << ran << " generated cases from seed " << seed << " in " << seconds << " s: " << rows
               << " rows written, " << refused << " refusals the model expected, " << failures << " failed\n";
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reports of the same name stand side by side, and a folder that cannot be
+// used gives no path.
+TEST(GeneratedCasesTest, SavedReportsKeepEarlierOnes)
+{
+    TempDir dir;
+    const std::string folder = dir.File("new/reports");
+    const std::string first = SaveReport(folder, "case-7", "first\n");
+    const std::string second = SaveReport(folder, "case-7", "second\n");
+    EXPECT_EQ(first, folder + "/case-7.txt");
+    EXPECT_EQ(second, folder + "/case-7-2.txt");
+    EXPECT_EQ(SaveReport(first, "case-7", "lost\n"), ""); // a file, not a folder
+    EXPECT_EQ(FileText(first), "first\n");
+    EXPECT_EQ(FileText(second), "second\n");
 }
 
 // ---- Cases the generator found, kept as they were shrunk ----
